When MovieChapterImages.PictureTrackBecomesTheChapterImageTrack fails, its output says too little to locate the fault. The checks on picture samples, header properties, the chapter reference and saving only report that a call returned false. The checks on the opened movie don't show whether the saved file or VLMovie's sorting of it is wrong. A movie without a main video track would even crash the test instead of failing it.

Please make these failures describe the tracks involved, and the size of any unexpected artwork, and turn that crash into an ordinary failure. The existing checks must stay as strict as they are.

The test works in stages: it writes two pictures into a new JPEG track, sets that track's header properties, adds the chap reference, closes the file, and then asks VLMovie what it makes of the result. The checks themselves are sound, but they say little when they fail. ASSERT_TRUE on writeSample, setTrackIntegerProperty, addTrackReference or close().ok() prints the expression and the fact that it was false. Nothing in that output tells me which tracks the file had at that moment.

The checks after opening have a different problem, which is that two parties can be at fault. If chapterImageTrack() is null, the saved file may lack the picture track or its reference, or the file may be right and VLMovie may have sorted it wrongly. The present output is the same in both cases. The file probably lives only as long as the temporary directory, so inspecting it afterwards is not something I want to depend on. The failure message should carry both views.

For the file's side I want a small helper that lists the tracks of an open vl::mp4::File: id, handler type, sample entry type, sample count, the tkhd.flags value and the targets of chap references. Those are the facts this test sets up, and File offers read-only accessors for them. A second form takes a path, opens the file with File::read and says so when it cannot be read. For the movie's side, VLMovie::description() already gives the URL and a line per track, so I don't need to write a formatter for it.

I attach the two views as SCOPED_TRACE rather than streaming them into each check. The file trace is set before initWithURL, so it also covers a null movie. The movie trace can only come after the null check, because it calls a member of movie. From there on, every failing check prints both lists, and a check that somebody adds later gets them as well. Inside the writing block I stream the list into the individual assertions instead, because the tracks change from step to step and the streamed text is only built on failure. The close() check is the exception: a File is unusable after close(), so its list has to be taken beforehand.

Suppose the second writeSample call fails. The present lines report a false writeSample expression and do not say which pass of the loop it was. The new lines add "picture 1", the size of the JPEG in bytes and the track list with its sample counts. Suppose instead that the picture track ends up as a cover of 160 by 120 pixels. Today the last EXPECT_FALSE only reports true where false was expected, whereas afterwards it also says "artwork of 160x120", which points straight at the JPEG picture the test writes.

One check can take the whole test program down. The trackID() comparison dereferences videoTrack() without looking at it first, so a movie whose main video track is missing ends in a crash, and the messages would be lost with it. An ASSERT_NE against nullptr in front of it turns that into a normal failure with both traces. It demands nothing new of a correct movie, since the existing comparison with track ID 1 already needs the track to exist.

I also considered the Result that modify() can fill and the VLError that initWithURL accepts. They would probably add a reason to some failures, but this test uses only ok() on a Result and passes nullptr for the error. How either of them turns into text still has to be checked, so I leave them alone and rely on the track lists, which separate the writer from the reader without them.

No expected value changes, and the helper only reads. The extra File::read happens after the writing block has closed its file and before VLMovie opens it, so it should not influence what the movie sees. The test itself remains the thing to run: it has to pass as before. Breaking one expectation by hand, for example the chapter count of 2, is a quick way to confirm that both track lists appear in the output.

@@ -17,9 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
+
+namespace {
+
+// The tracks of an open MP4 file, one per line, for the messages of failed checks.
+std::string describeTracks(const vl::mp4::File &file)
+{
+    std::ostringstream text;
+    text << file.trackCount() << " tracks";
+    for (uint32_t i = 0; i < file.trackCount(); ++i) {
+        const vl::mp4::TrackId id = file.findTrackId(uint16_t(i));
+        text << "\n  track " << id << ": " << file.trackType(id).toStdString() << '/'
+             << file.trackMediaDataName(id).toStdString() << ", " << file.trackSampleCount(id) << " samples";
+        int64_t flags = 0;
+        if (file.getTrackIntegerProperty(id, QStringLiteral("tkhd.flags"), &flags))
+            text << ", flags " << flags;
+        for (const vl::mp4::TrackId target : file.trackReferences(id, QByteArrayLiteral("chap")))
+            text << ", chap -> " << target;
+    }
+    return text.str();
+}
+
+// The same for a file on disk, as the MP4 reader finds it.
+std::string describeTracks(const QString &path)
+{
+    const auto file = vl::mp4::File::read(path);
+    return file ? describeTracks(*file) : std::string("not readable as MP4");
+}
+
+} // namespace
 
 // A QuickTime chapter picture track (JPEG, referenced by the video's "chap"
 // next to the chapter text track) is the movie's chapter image track, a
@@ -56,25 +88,35 @@
         ASSERT_TRUE(image.save(&buffer, "JPEG"));
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(file->writeSample(pictures, reinterpret_cast<const uint8_t *>(jpeg.constData()),
-                                          uint32_t(jpeg.size()), 500));
+                                          uint32_t(jpeg.size()), 500))
+                << "picture " << i << " of " << jpeg.size() << " bytes, " << describeTracks(*file);
         // Flag 2 without flag 1 marks a track as part of the movie but not enabled.
-        ASSERT_TRUE(file->setTrackIntegerProperty(pictures, QStringLiteral("tkhd.flags"), 2));
-        ASSERT_TRUE(file->setTrackIntegerProperty(pictures, QStringLiteral("tkhd.layer"), 1));
+        ASSERT_TRUE(file->setTrackIntegerProperty(pictures, QStringLiteral("tkhd.flags"), 2))
+            << describeTracks(*file);
+        ASSERT_TRUE(file->setTrackIntegerProperty(pictures, QStringLiteral("tkhd.layer"), 1))
+            << describeTracks(*file);
         // The last argument is the track that holds the reference, here the video with ID 1.
-        ASSERT_TRUE(file->addTrackReference(QStringLiteral("tref.chap"), pictures, 1));
-        ASSERT_TRUE(file->close().ok());
+        ASSERT_TRUE(file->addTrackReference(QStringLiteral("tref.chap"), pictures, 1)) << describeTracks(*file);
+        // Taken now, as a File is unusable after close().
+        const std::string tracks = describeTracks(*file);
+        ASSERT_TRUE(file->close().ok()) << tracks;
     }
 
+    // Both views go with every failure below: what was saved, and what VLMovie made of it.
+    SCOPED_TRACE("In the file: " + describeTracks(path));
     const VLMovieRef movie = VLMovie::initWithURL(QUrl::fromLocalFile(path), nullptr);
     ASSERT_NE(movie, nullptr);
+    SCOPED_TRACE("In the movie: " + movie->description().toStdString());
     ASSERT_NE(movie->chapters(), nullptr);
     EXPECT_EQ(movie->chapters()->chapterCount(), 2u);
     ASSERT_NE(movie->chapterImageTrack(), nullptr);
     EXPECT_EQ(movie->chapterImageTrack()->codec_id(), int(AV_CODEC_ID_MJPEG));
     EXPECT_TRUE(movie->chapterImageTrack()->isChapterImageTrack());
     // The picture track is video as well, yet it must not replace the main one.
+    ASSERT_NE(movie->videoTrack(), nullptr);
     EXPECT_EQ(movie->videoTrack()->trackID(), 1);
     EXPECT_EQ(movie->videoCodec(), int(AV_CODEC_ID_H264));
     // Passes with no metadata at all or with metadata that has no artwork.
-    EXPECT_FALSE(movie->metadata() && !movie->metadata()->artwork().isNull());
+    EXPECT_FALSE(movie->metadata() && !movie->metadata()->artwork().isNull())
+        << "artwork of " << movie->metadata()->artwork().width() << 'x' << movie->metadata()->artwork().height();
 }
